In debug mode, two failures are explained with the wrong cause. If the current directory cannot be read, the box says the extraction command is too long. If an output directory that needs a short name cannot be created, the box blames the code page and the missing short name. Each box should state the real failure with the platform's error code, so that whoever prepares the package looks in the right place. The exit codes stay as they are.

Both problems come from a platform call whose failure is folded into a different one. In InstallInto, the test on GetCurrentDirectoryA joins n == 0 with n >= sizeof sourceDir and with a failed BuildExtractionCommand, so all three reach the StopBox text about a command that is too long. But n == 0 means that the call failed and no length was ever known. In InstallPackage, the result of CreateDirectoryW is dropped, and the next thing that can fail is NarrowPathOf. It falls back on the short name where the code page cannot spell the path, and a directory that does not exist has no short name. The box then describes a naming limitation, although the creation is what failed.

Take an output directory C:\Packages\データ on a system with a Western code page, where C:\Packages does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and NarrowPathOf returns 0. Today the box says that the directory has no name in the code page and no short name. With the change it says that the output directory could not be created, followed by error 3. Likewise, if GetCurrentDirectoryA returns 0 with error 5, today's text is "The extraction command is too long; nothing was installed."; the new one says that the current directory cannot be read, with error 5. DebugBoxCode already appends the code, so no message has to be assembled here.

I do not stop as soon as CreateDirectoryW fails. An existing output directory is a normal case and also makes that call fail, and a path that the code page can spell goes on to the extraction today, whose result decides. Stopping earlier would refuse runs that may work now. So I keep the error and consult it only once NarrowPathOf has failed, where the run ends anyway.

A nonzero creation error alone does not prove that the directory is missing. An existing one usually gives ERROR_ALREADY_EXISTS, but a root can give ERROR_ACCESS_DENIED. Comparing against one code would therefore be fragile, so I ask GetFileAttributesW whether something is at that path. If it is there, the present text about the code page and the short name is still the right one, and it also stays for a directory that was just created on a volume without short names. The error must be saved right after CreateDirectoryW, since NarrowPathOf probably makes platform calls of its own that overwrite it.

Both paths still return kExitInstallFailed, so the caller in main gets the same result. The visible differences are the texts and, for the unreadable current directory, a box under the launcher's plain title. A test should pin the missing parent with a name outside the code page, an existing directory without a short name keeping its present text, and a spellable path whose creation fails still reaching InstallInto. The comment about where a failed creation shows has to be corrected too, because the extraction's result is no longer the only place.

@@ -127,7 +127,13 @@
     Log("work folder: %s", workDir);
     char sourceDir[kPathSize];
     DWORD n = GetCurrentDirectoryA(sizeof sourceDir, sourceDir);
-    if (n == 0 || n >= sizeof sourceDir ||
+    if (n == 0) {
+        // The call failed, so no length is to blame: the platform's code says why.
+        DWORD error = GetLastError();
+        DebugBoxCode("The current directory cannot be read; nothing was installed.", error);
+        return InstallOutcome{kExitInstallFailed, 0};
+    }
+    if (n >= sizeof sourceDir ||
         !BuildExtractionCommand(Command, sizeof Command, sourceDir, workDir)) {
         StopBox("The extraction command is too long; nothing was installed.");
         return InstallOutcome{kExitInstallFailed, 0};
@@ -198,14 +204,22 @@
         // A directory the caller named is used as it is: whatever it holds stays (but for an
         // earlier installer and script at its top, removed before extracting), and so do its
         // permissions.
-        // Whether it could be made shows in the extraction's result; made here, it has a short
-        // name, which is what the launcher uses where the code page cannot spell it.
-        CreateDirectoryW(wideDir, NULL);
+        // Made here, it has a short name, which is what the launcher uses where the code page
+        // cannot spell it. A failure does not stop the run by itself: where the path can be
+        // spelt, whether the directory could be made shows in the extraction's result.
+        DWORD createError = CreateDirectoryW(wideDir, NULL) ? 0 : GetLastError();
         char workDir[kPathSize];
         if (!NarrowPathOf(workDir, sizeof workDir, wideDir)) {
-            DebugBox("The output directory has no name in this system's code page and no short "
-                     "name; nothing was installed.",
-                     kTitle);
+            // A directory that is not there has no short name either: the failed creation is the
+            // reason then. One that was there before fails to be created too, and not always
+            // with ERROR_ALREADY_EXISTS (a root may not), so its presence decides.
+            if (createError != 0 && GetFileAttributesW(wideDir) == INVALID_FILE_ATTRIBUTES)
+                DebugBoxCode("The output directory could not be created; nothing was installed.",
+                             createError);
+            else
+                DebugBox("The output directory has no name in this system's code page and no "
+                         "short name; nothing was installed.",
+                         kTitle);
             return kExitInstallFailed;
         }
         return InstallInto(workDir, handOn, NULL).exitCode;
